In the receipt header picture, the address and contact lines under the basket emblem are drawn at one fixed size, whatever their length. A line wider than the canvas is still centred, so it loses dots at both ends, and nothing says so. Anyone who changes the sample shop's details can end up with a cut address in the printed demo.

Detail lines that are too wide should be made smaller so that they stay within the same side margins as the shop name. The three lines should keep one common size. Lines that already fit must look exactly as they do now.

`renderReceiptHeader` treats its two kinds of text differently. The shop name goes through `fittedText` with a box that starts at x 8 and is `w - 16` wide, so it always stays 8 dots away from both sides. The three detail lines are added with `addText` in the 19-pixel font and then shifted by `(w - width) / 2 - left`. That shift centres the ink, but nothing compares the width with the canvas.

When a line is wider than the canvas, `(w - width) / 2` becomes negative and the outline starts left of x 0. Take a canvas of 384 dots as an example, and a line whose ink is 400 dots wide with a left bearing of 1. The present shift is (384 - 400) / 2 - 1 = -9, so the ink runs from -8 to 392. The painter clips 8 dots at each end, and the picture is packed without any complaint.

The obvious tool is `fittedText`, which the shop name already uses, but it does not suit these lines. It scales evenly to fill its box in both directions, so it would enlarge short lines as well as shrink long ones. It also centres the ink vertically in the box, so a line with descenders would sit differently from one without them, whereas these lines rely on fixed baselines 24 dots apart. Their size would change even for text that fits today.

I therefore want a helper, `linesWithin`, that builds all the outlines first, finds the widest one and scales only when that width exceeds the limit. The factor is shared by the whole group. Scaling each line separately would leave a long address visibly smaller than the phone number below it, which looks like a mistake on a receipt. The scaling is done about the origin, and every outline has its baseline at y 0, so the baselines stay at 196, 220 and 244.

With the same 384-dot canvas and a margin of 8, the limit is 368. The 400-dot line gives a factor of 0.92, its ink becomes 368 wide, and its left bearing becomes 0.92. The shift is then 8 - 0.92 = 7.08, and the ink runs from 8 to 376. A 200-dot line in the same group shrinks to 184 and is centred as before. If the widest line is only 300 dots, no scaling happens, and a bearing of 1 gives a shift of 41 under both the present and the new code.

One range deserves attention: a line between 368 and 384 dots wide on that canvas is not cut today, yet it would now shrink a little. I accept this because the margin is the point of the request, and the shop name already respects it. Putting the 8 into a local `margin` that both the name's box and the limit use keeps the two from drifting apart, and the name's box keeps its values. For outlines that fit, I skip the transform altogether instead of mapping them with a factor of 1, so their coordinates cannot change at all.

Shrinking has a cost, because the strokes of a 19-pixel regular face are already thin for a thermal head, and a very long line would make all three lines hard to read. A lower bound on the size would only bring the clipping back, so I prefer small but complete text and leave the choice of a sensible address to whoever changes the sample. The program that calls `renderPictures()` just takes the returned vector, so nothing changes for it.

The check that matters most is that the packed bits of `receiptHeaderBitmap` are identical before and after with the present sample text. Those lines are probably well within the limit, but that depends on `receiptHeaderBitmapWidth`, so it still has to be confirmed by comparing the generated array. A second check should temporarily use an overlong address and look for 8 white columns at each side beside the detail lines, allowing for a grey edge dot. It should also confirm that the two shorter lines shrink by the same factor.

@@ -7,10 +7,13 @@
 #include "demos/data/bitmaps.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTransform>
 #include <QtMath>
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -54,6 +57,29 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// Outlines of several lines of text, each with its baseline at y 0. They keep the size of `font`
+// as long as the widest line fits into `maxWidth`; otherwise all of them shrink by the same
+// factor, so the lines still match each other.
+std::vector<QPainterPath> linesWithin(const QStringList &lines, const QFont &font, qreal maxWidth)
+{
+    std::vector<QPainterPath> outlines;
+    qreal widest = 0;
+    for (const QString &line : lines) {
+        QPainterPath outline;
+        outline.addText(0, 0, font, line);
+        widest = std::max(widest, outline.boundingRect().width());
+        outlines.push_back(outline);
+    }
+    // Outlines that fit are returned untouched, so their dots can't shift.
+    if (widest > maxWidth) {
+        const qreal scale = maxWidth / widest;
+        const QTransform shrink = QTransform::fromScale(scale, scale);
+        for (QPainterPath &outline : outlines)
+            outline = shrink.map(outline);
+    }
+    return outlines;
 }
 
 // ---------------------------------------------------------------- QR Code
@@ -426,19 +452,23 @@
     QPainter p;
     startInk(p, canvas);
     const qreal w = receiptHeaderBitmapWidth;
-    p.drawPath(fittedText(QStringLiteral("Telvar Corner Market"), dejaVu(60, true), QRectF(8, 6, w - 16, 32)));
+    // White kept free at the left and right of all text.
+    const qreal margin = 8;
+    p.drawPath(fittedText(QStringLiteral("Telvar Corner Market"), dejaVu(60, true),
+                          QRectF(margin, 6, w - 2 * margin, 32)));
     // The emblem starts at y 46 and its basket bottom reaches 46 + 124 = 170, above the first
     // address baseline at 196.
     basketEmblem(p, QPointF(w / 2, 46));
     const QFont detail = dejaVu(19, false);
-    const char *lines[] = {"12 Harbour Lane, Sampletown", "Tel 0123 456789", "www.example.com"};
-    for (int i = 0; i < 3; ++i) {
-        QPainterPath text;
-        text.addText(0, 0, detail, QString::fromLatin1(lines[i]));
-        const qreal baseline = 196 + i * 24;
-        // Address lines keep their 19-pixel size instead of being fitted. Shifting by (w − width)
-        // / 2 − left centres each line's ink box on the canvas.
-        p.drawPath(text.translated((w - text.boundingRect().width()) / 2 - text.boundingRect().left(), baseline));
+    const QStringList lines = {QStringLiteral("12 Harbour Lane, Sampletown"),
+                               QStringLiteral("Tel 0123 456789"), QStringLiteral("www.example.com")};
+    // Address lines keep their 19-pixel size unless the widest one would run into the margins.
+    qreal baseline = 196;
+    for (const QPainterPath &text : linesWithin(lines, detail, w - 2 * margin)) {
+        // Shifting by (w − width) / 2 − left centres each line's ink box on the canvas.
+        const QRectF ink = text.boundingRect();
+        p.drawPath(text.translated((w - ink.width()) / 2 - ink.left(), baseline));
+        baseline += 24;
     }
     p.end();
     return makePicture("receiptHeaderBitmap", "receiptheaderbitmap.cpp",
